fuzz_seeds should be able to regenerate the corpora of chosen fuzz targets. Today it takes only DIR and rewrites all of them. It also leaves behind the higher-numbered seed files of an earlier run that made more seeds, so a corpus can hold inputs that the builders no longer produce. Accept optional target names after DIR, and refuse an unknown name before anything is written. Remove outdated numbered seeds from the corpora that are written, but keep files with other names. If a corpus is incomplete, remove nothing from it and exit with 1.

Today the command line has exactly one form. main tests argc != 2, so anything other than a single argument prints the usage line and returns 2. With that one argument, main builds eleven Corpus objects and fills each of them. After I change the builder behind one corpus, I still have to rewrite all eleven directories to refresh that one.

The second weakness lies in how seeds are named. add numbers its files from 1 in every run and opens each one with QIODevice::WriteOnly, so a seed with the same number is replaced. Nothing looks at files above the last number. Suppose a target made five seeds last month and makes four now. After the new run, seed-001 to seed-004 are current, but seed-005 still holds the bytes of the older builder. The directory then no longer shows what the program makes, and nobody is told.

Both problems concern regenerating a corpus, so I solve them together. Someone who names a target wants its directory to match the present builders afterwards. With selection alone, the leftovers would still be there. With cleanup alone, touching one corpus would still mean touching all of them.

main also spells out every target several times: as a Corpus declaration with its directory name, in a call that fills it, and in the list whose ok flags are checked at the end. A target missing from that last list would fail without changing the exit status. Selection by name would need yet another copy of the names. I therefore want one table, Targets, where each row holds a name and a function that adds the seeds. The usage text, the name check and the writing loop all read that table.

The seed functions differ in their parameters: some take no tables, some take the varied ones, and the reply and dump functions take both sets. I could give them all the same signature, but then several would carry a parameter they ignore. Small captureless lambdas in the table adapt them instead, and each function keeps stating which tables it needs. This also suits fuzz_usermodewindows, whose corpus comes from userModeSeeds followed by linkedPairSeed; its row simply calls both in that order.

Once a target can run alone, no corpus may depend on which other targets ran first. The user-mode seeds need care here, because they are built from the program's own tables and useAsProgramTables overwrites those. At present userModeSeeds resets the tables itself at its start. I move that reset into writeCorpus, so every corpus starts from the same program tables whatever was selected. For fuzz_usermode and fuzz_usermodewindows the reset still comes immediately before userModeSeeds, so their images stay the same. The other corpora probably do not read those tables in a way that matters, since main hands them the tables of its own MixerState objects.

Removing files calls for restraint, because a corpus directory may also hold inputs that a fuzzer saved. Clearing the whole directory first would be the shortest solution, but it would destroy that work. It would also leave nothing behind if the run then failed. I prefer to write the new seeds first and afterwards remove only files that carry a number above the last one written.

A name counts as ours only if seedName would produce it exactly. seedNumber parses the part after the hyphen, formats that number again and compares the result with the name. For seed-005 the number is 5, the names agree, and with a count of 4 the file is removed. For seed-0005 the number is also 5, but seedName gives seed-005, so seedNumber returns 0 and the file stays. A name such as seed-crash yields no number and stays too. The width of 3 is a minimum, so seed-1000 round-trips correctly.

Cleanup must not run after a failure. finish therefore calls removeLeftovers only while ok is true. If a seed cannot be opened or written, the leftovers remain and the run ends with 1. An old seed may already have been overwritten by then, so this does not restore the former corpus; it only avoids removing files on top of the failure. A corpus with no seeds at all is also treated as a failure, because a count of 0 would otherwise make every numbered seed a leftover.

That makes the success test in add more important than before. QFile buffers what it is given, so file.write can return the full size although the bytes fail to go out later, when the file closes, and the present code does not notice that. I add a flush to the condition, so that such a seed sets ok to false before finish decides whether to remove anything.

The command line changes in a compatible way. fuzz_seeds DIR still writes all eleven corpora in the same order. fuzz_seeds DIR fuzz_dump has an argc of 3, so today it prints the usage and returns 2; under the new lines it fills only DIR/fuzz_dump and returns 0 if that succeeds. All names are checked before the first Corpus is constructed, so a misspelt second name cannot leave the first target half refreshed. The error message names the word that was refused, and the usage text then gives the names that are accepted.

Naming a target twice should be harmless. The loop in main goes through Targets and asks whether wanted contains each name, so a repeated name still gives one pass, and the order of the arguments has no effect. When wanted is empty, every row is selected, which keeps the present behaviour for a call with DIR alone.

One failing target should not hide the others. At present main fills all corpora and only then looks at their flags. I keep that by putting the call to writeCorpus on the left of the && with ok, so it always runs, and a single failure still turns the exit status into 1. The ok member of Corpus can then become private, since finish reports the result. The usage comment at the top also has to describe the target names, the removal and the exit statuses.

A test should compare the output of a call with DIR alone against the former output byte for byte in an empty directory. It should then select fuzz_usermodewindows alone and expect the same files as in the full run, which pins down the reset. A third case should put seed-900, seed-0900 and a file with an arbitrary name into one corpus directory, run that target, and find only seed-900 gone. Finally, an unknown name should return 2 and create no directory, even when a valid name stands before it.

@@ -3,7 +3,16 @@
 // frames (FrameFormat::frame), request payloads (CommandSet::build), dumps
 // (AllData::buildDump) and user-mode images (AllData::saveUserMode).
 //
-// usage: fuzz_seeds DIR
+// usage: fuzz_seeds DIR [TARGET...]
+//
+// A TARGET is the name of a fuzz target, such as fuzz_dump; without one, the
+// corpora of all targets are written. The seeds of a corpus are numbered,
+// seed-001 and on. Once a corpus is written, the seeds with higher numbers
+// that an earlier run left in its directory are removed; files with other
+// names, such as the inputs that a fuzzer saved, stay.
+//
+// Exit status: 0 when the corpora are written, 1 when one of them could not
+// be written whole or cleared of old seeds, 2 for a wrong command line.
 
 #include "MAIN/updatethread.h"
 #include "MAIN/usermodefile.h"
@@ -16,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +38,9 @@
     return QByteArray::fromHex(text);
 }
 
+// The seed files of one target: DIR/<target>/seed-001 and on. Every run
+// numbers them from 1 again, so the files of an earlier run are replaced by
+// add, or removed by finish when their numbers are no longer reached.
 class Corpus
 {
 public:
@@ -40,16 +53,54 @@
 
     void add(const QByteArray &bytes)
     {
-        QFile file(QStringLiteral("%1/seed-%2").arg(dir).arg(++count, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        QFile file(dir + QLatin1Char('/') + seedName(++count));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
             ok = false;
         }
     }
 
+    // To be called once all seeds are added: removes the higher-numbered
+    // seeds of an earlier run. False when the corpus is not as it should be;
+    // nothing is removed when a seed is missing or there is none at all.
+    bool finish()
+    {
+        if (ok && count == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", qPrintable(dir));
+            ok = false;
+        }
+        return ok && removeLeftovers();
+    }
+
+private:
+    static QString seedName(int number)
+    {
+        return QStringLiteral("seed-%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The number in a name that seedName gives; 0 for any other name.
+    static int seedNumber(const QString &name)
+    {
+        bool isNumber = false;
+        const int number = name.section(QLatin1Char('-'), 1).toInt(&isNumber);
+        return isNumber && name == seedName(number) ? number : 0;
+    }
+
+    bool removeLeftovers() const
+    {
+        QDir folder(dir);
+        const QStringList names = folder.entryList({QStringLiteral("seed-*")}, QDir::Files);
+        bool removed = true;
+        for (const QString &name : names) {
+            if (seedNumber(name) <= count || folder.remove(name))
+                continue;
+            std::fprintf(stderr, "fuzz_seeds: cannot remove %s\n", qPrintable(folder.filePath(name)));
+            removed = false;
+        }
+        return removed;
+    }
+
     bool ok = true;
-
-private:
     QString dir;
     int count = 0;
 };
@@ -286,7 +337,7 @@
 
 void userModeSeeds(Corpus &corpus, const Tables &varied)
 {
-    Fuzz::resetTables(AllData::tables());
+    // The program's tables hold the start values here: writeCorpus sets them.
     corpus.add(AllData::saveUserMode(UserModeFile::Mode));
     useAsProgramTables(varied);
     const QByteArray image = AllData::saveUserMode(UserModeFile::Mode);
@@ -398,13 +449,93 @@
     typed("1.2.3.4", "<<<<<<<<<<<<...999");
 }
 
+// The tables that the seeds are made from: one set with the start values,
+// one with more than those (varyTables).
+struct SeedTables {
+    Tables start;
+    Tables varied;
+};
+
+struct Target {
+    const char *name; // of the fuzz target and of its directory
+    void (*addSeeds)(Corpus &corpus, const SeedTables &tables);
+};
+
+// Every fuzz target, one row each. Any of them can be written alone, so no
+// row may rely on what another one leaves in the program's tables.
+const Target Targets[] = {
+    {"fuzz_reassembler",
+     [](Corpus &corpus, const SeedTables &tables) { reassemblerSeeds(corpus, tables.varied); }},
+    {"fuzz_replies",
+     [](Corpus &corpus, const SeedTables &tables) { replySeeds(corpus, tables.start, tables.varied); }},
+    {"fuzz_dump",
+     [](Corpus &corpus, const SeedTables &tables) { dumpSeeds(corpus, tables.start, tables.varied); }},
+    {"fuzz_usermode",
+     [](Corpus &corpus, const SeedTables &tables) { userModeSeeds(corpus, tables.varied); }},
+    {"fuzz_usermodewindows",
+     [](Corpus &corpus, const SeedTables &tables) {
+         userModeSeeds(corpus, tables.varied);
+         linkedPairSeed(corpus, tables.varied);
+     }},
+    {"fuzz_commands",
+     [](Corpus &corpus, const SeedTables &tables) { commandSeeds(corpus, tables.varied); }},
+    {"fuzz_bootanswer",
+     [](Corpus &corpus, const SeedTables &) { bootAnswerSeeds(corpus); }},
+    {"fuzz_link",
+     [](Corpus &corpus, const SeedTables &tables) { linkSeeds(corpus, tables.varied); }},
+    {"fuzz_firmwareframes",
+     [](Corpus &corpus, const SeedTables &) { firmwareFrameSeeds(corpus); }},
+    {"fuzz_address",
+     [](Corpus &corpus, const SeedTables &) { addressSeeds(corpus); }},
+    {"fuzz_addresseditor",
+     [](Corpus &corpus, const SeedTables &) { addressEditorSeeds(corpus); }},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const Target &target : Targets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target &target : Targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Writes the corpus of one target, from the same program tables whichever
+// targets were written before it; false when that failed.
+bool writeCorpus(const QString &root, const Target &target, const SeedTables &tables)
+{
+    Fuzz::resetTables(AllData::tables());
+    Corpus corpus(root, QLatin1String(target.name));
+    target.addSeeds(corpus, tables);
+    return corpus.finish();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the first file is written.
+    QStringList wanted;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no fuzz target is named \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     Fuzz::silenceLogging();
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -413,33 +544,12 @@
     MixerState varied;
     varyTables(varied.tables());
 
-    Corpus reassembler(root, QStringLiteral("fuzz_reassembler"));
-    Corpus replies(root, QStringLiteral("fuzz_replies"));
-    Corpus dump(root, QStringLiteral("fuzz_dump"));
-    Corpus userMode(root, QStringLiteral("fuzz_usermode"));
-    Corpus userModeWindows(root, QStringLiteral("fuzz_usermodewindows"));
-    Corpus commands(root, QStringLiteral("fuzz_commands"));
-    Corpus bootAnswer(root, QStringLiteral("fuzz_bootanswer"));
-    Corpus link(root, QStringLiteral("fuzz_link"));
-    Corpus firmwareFrames(root, QStringLiteral("fuzz_firmwareframes"));
-    Corpus address(root, QStringLiteral("fuzz_address"));
-    Corpus addressEditor(root, QStringLiteral("fuzz_addresseditor"));
-    reassemblerSeeds(reassembler, varied.tables());
-    replySeeds(replies, start.tables(), varied.tables());
-    dumpSeeds(dump, start.tables(), varied.tables());
-    userModeSeeds(userMode, varied.tables());
-    userModeSeeds(userModeWindows, varied.tables());
-    linkedPairSeed(userModeWindows, varied.tables());
-    commandSeeds(commands, varied.tables());
-    bootAnswerSeeds(bootAnswer);
-    linkSeeds(link, varied.tables());
-    firmwareFrameSeeds(firmwareFrames);
-    addressSeeds(address);
-    addressEditorSeeds(addressEditor);
-    for (const Corpus *corpus : {&reassembler, &replies, &dump, &userMode, &userModeWindows, &commands, &bootAnswer,
-                                 &link, &firmwareFrames, &address, &addressEditor}) {
-        if (!corpus->ok)
-            return 1;
-    }
-    return 0;
-}
+    const SeedTables tables = {start.tables(), varied.tables()};
+    bool ok = true;
+    for (const Target &target : Targets) {
+        // A target that fails does not keep the others from being written.
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(target.name)))
+            ok = writeCorpus(root, target, tables) && ok;
+    }
+    return ok ? 0 : 1;
+}
